The typewriter tests check the click only for an object that has no audio source. Cover an object that already has one: each typed character should click through that source without a second one appearing, and an empty sound should type the text silently. Otherwise a doubled source or a lost click could go unnoticed.

ClicksThroughASourceItAddsWhenTheObjectHasNone covers, as its name says, the object that starts without an AudioSource. The opposite case, where the briefing object already carries one, has no counterpart beside it. TypeWriter also promises a soft click per character and documents that an empty sound types silently, so the present and the absent click both deserve a check of their own. The comment at the top lists the texts, the pace and the "call", but does not mention the click.

I want two separate tests, because sharing the source and staying silent are different promises and a failure should say which one broke. Both put the AudioSource on the object before the first frame. TypeWriter overrides only on_first_frame, so setting the source and the sound after the typewriter helper returns is still early enough. Looking only at is_playing after the whole message would not prove a click per character, because the first click could still be sounding. I therefore stop the source after the first character and require it to play again once the second one has been typed.

The existing clip has 64 samples at 22050 Hz, about 3 ms, which is shorter than a test frame. For the new case I use 22050 samples, a full second, so the check does not depend on whether playback time advances between the click and the assertion. Without any sound I assert both the finished text and a source that is not playing, since silence alone would also pass if typing had stopped.

With "ab" and a pause of 0.05, the first frame types "a" and the source plays. After stop(), ten frames of 0.01 s cover one frame plus the pause, so the text reads "ab" and the same source plays again, still the only one counted on the first frame. With an empty sound and a zero pause, each character takes two frames, so five frames are enough for "ab". Today neither input is checked in the click test.

@@ -1,5 +1,5 @@
 // The mission briefing typewriter: which text each level types, the pace of one frame plus
-// the letter pause per character, and the "call" at the end.
+// the letter pause per character, the click of each one, and the "call" at the end.
 
 #include <string>
 #include <vector>
@@ -102,6 +102,30 @@
     EXPECT_EQ(log.count("call"), 1);
 }
 
+TEST_F(StoryTypeWriter, EachCharacterClicksThroughTheSourceTheObjectHas) {
+    // One second long, so a click still plays when it is checked.
+    audio::register_clip("test/story_long_click", audio::make_clip("long", std::vector<float>(22050, 0.1f), 22050));
+    TypeWriter* t = typewriter(0, "ab", 0.05f);
+    t->sound = engine::AssetPath{"test/story_long_click"};
+    auto* source = t->object().add_component<audio::AudioSource>();
+    world.frame();
+    EXPECT_EQ(t->object().get_components<audio::AudioSource>().size(), 1u);
+    EXPECT_TRUE(source->is_playing());
+    source->stop(); // what plays from here on is the second character's click
+    world.frames(10, 0.01);
+    ASSERT_EQ(text->text, "ab");
+    EXPECT_TRUE(source->is_playing());
+}
+
+TEST_F(StoryTypeWriter, AnEmptySoundTypesSilently) {
+    TypeWriter* t = typewriter(0, "ab", 0.0f);
+    t->sound = engine::AssetPath{};
+    auto* source = t->object().add_component<audio::AudioSource>();
+    world.frames(5);
+    EXPECT_EQ(text->text, "ab");
+    EXPECT_FALSE(source->is_playing());
+}
+
 TEST_F(StoryTypeWriter, ClicksThroughASourceItAddsWhenTheObjectHasNone) {
     audio::register_clip("test/story_click", audio::make_clip("click", std::vector<float>(64, 0.1f), 22050));
     TypeWriter* t = typewriter(0, "ab", 0.05f);
